When a stage record's JSON text is brought up to date in place, a change in a single sub-stage causes the whole list of sub-stages to be written again, including those that did not change. A sub-stage can hold many object changes, so most of that work produces text that is already there. Please make the in-place update write anew only the sub-stages that differ, for both the placed-object changes and the puzzle states. Object paths and sprite names may contain quotes, backslashes, brackets or commas. The resulting text must stay byte for byte what a full write gives.

`EditValue` turns the text of an old value into the text of the new one, inside the larger string. It works piece by piece in two cases only: a record for which `NoText` holds, and a glm vector or quaternion. Everything else reaches the last branch, which writes `now` whole into `scratch` and replaces the range from `at` to `end`. An array of sub-stage holders is neither a text-free record nor a vector, so it lands in that last branch.

That is the expensive case. The record keeps ten holders for object changes and ten for puzzle states, and play normally changes only the current sub-stage. If entry 3 of ten changes today, all ten entries are serialised, every float included, and the whole list is replaced. Nine of those ten entries come out exactly as they were.

The array cannot simply be walked entry by entry as things stand, because of `ValueEnd`. It finds the end of a value by counting brackets and stopping at a comma or closing bracket at depth 0, and it knows nothing of strings. `NoText` exists to keep it away from values where that matters. Sub-stage entries are full of strings: object paths, sprite names and puzzle paths.

A concrete input shows the failure. Take the text {"m_strPath":"a}","m_lstUpdates":[]} starting at index 0. The present walk goes to depth 1 at the first brace, then back to depth 0 at the brace inside the path at index 15, and returns 17, the comma after the path. The value really ends at 36. Replacing up to 17 would corrupt the text.

So the first step is to teach `ValueEnd` about strings. I add the double quote to `kStops`, and when the walk meets one it runs to the closing quote, skipping the character after each backslash. For the example above, the brace at index 15 is passed over, the depth does not return to 0 until the last brace, and the walk returns 36. A string that ends in an escaped backslash also works: the second backslash is consumed as the escaped character, so the quote after it closes the string. Member names are strings too, so the walk now crosses them by the same rule, which gives the same ends as before for the values it already handled.

With that in place `NoText` has no purpose left. It was only the guard for a walk that could not cross strings, and keeping it would suggest a restriction that no longer exists. I drop the trait together with its condition on the record branch, and I reword the comment above `EditValue` to match. The record branch itself does the same steps as before.

The new branch covers fixed arrays of `CopyOnWriteHolder`. Each entry begins one character after the opening bracket or the comma before it, so it can follow the pattern of the vector branch: find the end, rewrite if the entry differs, and carry the change in length into the next position. An entry that differs is itself written whole by the last branch, since a holder is not a record. I stop there rather than descending into the lists inside a sub-stage, because those change in length and order, and matching old items to new ones would be a much larger job.

I considered treating every fixed array this way, including the short ones of numbers. Those cost next to nothing to write in one piece, and each entry whose length changes makes `text.replace` move everything after it. For the sub-stage arrays that trade is clearly good when one entry changes, while for a handful of integers it buys nothing. If all ten sub-stages change, the new branch does up to ten such moves, which I accept because it should be rare.

The walk also need not reach the end of the list. Comparing from the back first gives `n`, the count up to and including the last entry that differs. With only entry 3 changed, `n` is 4, so `ValueEnd` runs for entries 0 to 3, one entry is serialised, and the text of entries 4 to 9 is not scanned. The comparisons are cheap for untouched sub-stages, because two holders with the same target compare equal by identity. If the arrays turn out equal, `n` is 0 and the function returns a difference of 0.

The result must equal what a fresh write gives, and that is what a test should pin down. I would take the text of a record once, change one sub-stage, and compare `CurrentJsonText` with the text of a separate record holding the same values. The useful variants are the first, a middle and the last entry, an entry that grows and one that shrinks to an empty list, and two entries changed at once. Paths such as a}, b] and one with a quote and a trailing backslash should sit in entries before the changed one, since those are the ones the walk has to cross.

@@ -510,29 +510,11 @@
 
 namespace {
 
-// Values whose text holds no string anywhere, so no quote but around member names: such
-// a value ends at the first comma or closing bracket outside brackets.
-template <typename T>
-struct NoText : std::bool_constant<std::is_arithmetic_v<T> || std::is_enum_v<T>> {};
-template <glm::length_t L, glm::qualifier Q>
-struct NoText<glm::vec<L, float, Q>> : std::true_type {};
-template <glm::qualifier Q>
-struct NoText<glm::qua<float, Q>> : std::true_type {};
-template <typename T, std::size_t N>
-struct NoText<std::array<T, N>> : NoText<T> {};
-template <typename T, typename A>
-struct NoText<std::vector<T, A>> : NoText<T> {};
-template <engine::json::Record T>
-struct NoText<T> : std::bool_constant<std::apply(
-                       [](const auto&... f) {
-                         return (NoText<std::remove_cvref_t<decltype(std::declval<T>().*f.member)>>::value && ...);
-                       },
-                       EngineRecordFields(std::type_identity<T>{}))> {};
-
-// Brackets and commas, the bytes a walk over such a value stops at.
+// Brackets, commas and quotes, the bytes a walk over a value's text stops at: the value
+// ends at the first comma or closing bracket outside its own brackets and strings.
 constexpr auto kStops = [] {
   std::array<bool, 256> stops{};
-  for (const unsigned char c : {'[', ']', '{', '}', ','}) stops[c] = true;
+  for (const unsigned char c : {'[', ']', '{', '}', ',', '"'}) stops[c] = true;
   return stops;
 }();
 
@@ -540,7 +522,12 @@
   for (int depth = 0;; ++at) {
     while (!kStops[static_cast<unsigned char>(text[at])]) ++at;
     const char c = text[at];
-    if (c == '[' || c == '{') {
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      while (text[++at] != '"') {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
       if (depth == 0) return at;
@@ -550,6 +537,13 @@
     }
   }
 }
+
+// The lists with one holder per sub-stage: mostly a single entry changes between two
+// texts, and each may be long.
+template <typename M>
+struct HolderArray : std::false_type {};
+template <typename T, std::size_t N>
+struct HolderArray<std::array<CopyOnWriteHolder<T>, N>> : std::true_type {};
 
 // The components of the math library's vectors and quaternions, in the order they are
 // written ({"x":..,"y":..}, JsonMath.h).
@@ -572,13 +566,14 @@
 std::ptrdiff_t EditValue(std::string& text, std::size_t at, std::size_t end, const M& now, const M& was,
                          std::string& scratch);
 
-// The text of `was` at [at, end) of `text` made that of `now`: a record without text, and
-// a vector or quaternion, has only its members that differ written anew (and so on
-// down), anything else is written whole. Gives the difference in length.
+// The text of `was` at [at, end) of `text` made that of `now`: a record, and a vector or
+// quaternion, has only its members that differ written anew (and so on down), an array
+// of holders only its entries that differ; anything else is written whole. Gives the
+// difference in length.
 template <typename M>
 std::ptrdiff_t EditValue(std::string& text, std::size_t at, std::size_t end, const M& now, const M& was,
                          std::string& scratch) {
-  if constexpr (engine::json::Record<M> && NoText<M>::value) {
+  if constexpr (engine::json::Record<M>) {
     using Written = engine::json::Traits<M>;
     std::ptrdiff_t total = 0;
     std::size_t p = at;  // at the brace or comma before each member, then at the closing brace
@@ -615,6 +610,23 @@
         engine::json::WriteValue(scratch, a[c]);
         text.replace(valueAt, valueEnd - valueAt, scratch);
         moved = static_cast<std::ptrdiff_t>(scratch.size()) - static_cast<std::ptrdiff_t>(valueEnd - valueAt);
+      }
+      total += moved;
+      p = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(valueEnd) + moved);
+    }
+    return total;
+  } else if constexpr (HolderArray<M>::value) {
+    // Each entry after the opening bracket or a comma, up to the last one that differs.
+    std::size_t n = now.size();
+    while (n > 0 && engine::record::Same(now[n - 1], was[n - 1])) --n;
+    std::ptrdiff_t total = 0;
+    std::size_t p = at;
+    for (std::size_t e = 0; e < n; ++e) {
+      const std::size_t valueAt = p + 1;
+      const std::size_t valueEnd = ValueEnd(text, valueAt);
+      std::ptrdiff_t moved = 0;
+      if (!engine::record::Same(now[e], was[e])) {
+        moved = EditValue(text, valueAt, valueEnd, now[e], was[e], scratch);
       }
       total += moved;
       p = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(valueEnd) + moved);
